The test of a second options program start should fail if the first program has already ended. Its final check passes even for a crashed first program that nobody has waited for. After the hand-over, the first program should also still offer its class to later starts.

The last check of this test is meant to show that the first start keeps its sheet, but it only asks whether `kill(first, 0)` returns 0. The first program is a child of the test process, and a child that has ended keeps its process id until someone waits for it. Signal 0 succeeds for such a zombie, so the check cannot tell a running program from one that has crashed.

Suppose the first program hands over correctly and then crashes. The second start still exits with 0, `kill(first, 0)` still returns 0, and the test passes. `waitid` with `WEXITED | WNOHANG` does separate the two cases: it leaves `si_pid` at 0 while the child runs and puts the child's id there once it has ended. For a running child the new condition is therefore true, and for the crashed one it is false. If the id were no longer a child at all, `waitid` would return -1 and the condition would be false as well, so nothing that `kill` caught is lost.

I prefer `waitid` to `WaitForExit`, because the latter kills the program when its limit passes, and to `waitpid`, because that would collect an ended child. `WNOWAIT` leaves the child waitable, so the test's cleanup can still wait for it. I ask the same question before the second start too. If the first program ended when the applet client left, the second would probably open its own sheet, and the test would report a 30 s time-out instead of the real cause.

A running process alone does not show that a later start could hand over again, so the test also checks that the class is still offered once the second start has ended. `WaitUntilClassOffered` with a limit of 5 s suits this better than a single look, since it tolerates a short delay while the connection of the second program closes. The program itself needs no change, only the header that declares `waitid`.

@@ -2,6 +2,7 @@
 // stand-alone start that hands over to the first and ends without a sheet.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -120,12 +121,24 @@
     // been shut down on this thread would be an error.
     CoUninitialize();
 
+    // Signal 0 also succeeds for a child that has ended but was not waited for, so waitid is asked
+    // instead: it leaves si_pid at 0 while the child runs. WNOWAIT keeps an ended child for the
+    // reaper.
+    const auto firstRuns = [first] {
+        siginfo_t state{};
+        return waitid(P_PID, static_cast<id_t>(first), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               state.si_pid == 0;
+    };
+    ASSERT_TRUE(firstRuns()) << "the first start outlives its applet client";
+
     const pid_t second = mv::testing::SpawnBuiltProgram(kProgram, {});
     ASSERT_GT(second, 0);
     // A start that opened its own sheet would stay running, so ending with 0 inside the time limit
     // shows the hand-over.
     EXPECT_EQ(mv::testing::WaitForExit(second, 30s), 0);
-    EXPECT_EQ(kill(first, 0), 0) << "the first start keeps its sheet";
+    EXPECT_TRUE(firstRuns()) << "the first start keeps its sheet";
+    // The class has to stay on offer, or the next start could not hand over any more.
+    EXPECT_TRUE(mv::testing::WaitUntilClassOffered(kClsid, true, 5s));
 }
 
 // With an engine installed the real program's font page lists the languages
